The WarningBox tests follow only part of the layout the box promises. When the box is enlarged, shrunk, clamped to its minimum or maximised, the place of OK is checked, but the hidden Continue button is not, and the maximising test also ignores the text. Width and height always change together as well, so a box that mishandles a resize along one side would pass. Please have the tests pin the placement of both buttons in these situations, and the text's geometry during maximising and one-sided enlarging. The dialogs themselves should stay as they are.

The resizing tests for WarningBox measure the OK button with FromCorner and compare the result before and after each resize. The enlarging test also compares the geometry of the text edit. None of them looks up the "continue" child, although uikit/boxes.h promises that enlarging the box keeps both buttons at their distance from the lower right corner. That promise is therefore only half covered.

The gap is easy to overlook because Continue is always hidden, so a misplaced Continue never shows on screen. Its geometry is still real: Qt keeps and updates the geometry of a hidden child just as it does for a visible one, so a test can read it without showing the button. If Continue lost its anchoring, nothing in these tests would notice, and the mistake would surface only if the button were ever shown.

Numbers make this concrete. Suppose the box is 640x400 and Continue has right() 540 and bottom() 388, so FromCorner gives (100, 12). The enlarging test adds 200x90, which makes the window 840x490. If Continue stays where it was, its value becomes (300, 102). Today the test passes anyway, because it compares only OK's corner and the edit's rectangle. With Continue's corner recorded first and compared after the resize, (300, 102) against (100, 12) fails at once, while a correctly anchored button still gives (100, 12).

The maximising test has a wider hole. It compares only ok->geometry(), yet uikit/anchor_resizer.h says that maximising moves nothing and that the controls are where they were after restoring. If the box went from 640x400 to 1280x800 and the edit grew by 640x400 while OK stayed put, the test would still pass. I want to record the rectangles of Continue and the edit beside OK's, and compare all three both while maximised and after showNormal(). Whole rectangles are right here rather than corner distances, because the controls must stay still in the box's own coordinates while the corner moves away. The comment there speaks only of OK, so it has to cover the three controls.

The existing enlarging test changes both dimensions in each resize. A resize handler that ignored a change when one dimension stayed equal would get through it, although dragging a single edge is an ordinary way to enlarge a window. A separate test can widen the box by 70 and then heighten it by 40. After the first step the edit must match text.adjusted(0, 0, 70, 0), and after the second text.adjusted(0, 0, 70, 40), with both buttons at their original corner distances each time. I check after each step so that a failure names the direction, and I use different amounts so that a mix-up of width and height cannot cancel out.

For the minimum size test, the request for 50x50 is clamped to the expected minimum. Continue's corner distance is taken before that request and compared after it, next to the same check for OK. This covers the clamped size as well as ordinary enlarging and shrinking.

I considered a helper that returns both corner distances at once, but it would have to decide what to return when a child is missing, and a failure would no longer say which button moved. Separate comparisons with FromCorner match the style already used and keep that information. The newly looked-up children get an ASSERT before they are dereferenced, so a renamed object gives a clear failure instead of a crash. The variable name next for Continue also fits well beside ok.

These expectations all rest on documented behaviour, so the dialogs need no change, and the comparisons already made for OK and the text remain. I deliberately expect no absolute positions: the initial size of the box and the distances of its buttons probably depend on font and style, and only their constancy is promised. The one-sided test waits for the window to be exposed before it records anything, as the enlarging test does, so a late initial layout does not disturb the reference values.

@@ -129,11 +129,17 @@
   auto* edit = box.findChild<QPlainTextEdit*>(QStringLiteral("text"));
   QPoint corner = FromCorner(box, *ok);
   QRect text = edit->geometry();
+  // Continue is hidden, but it has a geometry all the same and has to follow the corner like OK.
+  auto* next = box.findChild<QPushButton*>(QStringLiteral("continue"));
+  ASSERT_NE(next, nullptr);
+  QPoint nextCorner = FromCorner(box, *next);
   box.resize(box.width() + 200, box.height() + 90);
   EXPECT_EQ(FromCorner(box, *ok), corner);
+  EXPECT_EQ(FromCorner(box, *next), nextCorner);
   EXPECT_EQ(edit->geometry(), text.adjusted(0, 0, 200, 90));
   box.resize(box.width() - 150, box.height() - 60);
   EXPECT_EQ(FromCorner(box, *ok), corner);
+  EXPECT_EQ(FromCorner(box, *next), nextCorner);
   EXPECT_EQ(edit->geometry(), text.adjusted(0, 0, 50, 30));
   QTest::mouseClick(ok, Qt::LeftButton);
   // OK both hides the box and sets its result to Accepted.
@@ -141,6 +147,29 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// The box grows to the right first and downwards second, so a resize that leaves one dimension
+// unchanged is checked in both directions.
+TEST(WarningBoxTest, ButtonsAndTextFollowOneSideAtATime) {
+  WarningBox box(nullptr, kTexts, false);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  auto* ok = box.findChild<QPushButton*>(QStringLiteral("ok"));
+  auto* next = box.findChild<QPushButton*>(QStringLiteral("continue"));
+  auto* edit = box.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  ASSERT_TRUE(ok != nullptr && next != nullptr && edit != nullptr);
+  QPoint corner = FromCorner(box, *ok);
+  QPoint nextCorner = FromCorner(box, *next);
+  QRect text = edit->geometry();
+  box.resize(box.width() + 70, box.height());
+  EXPECT_EQ(FromCorner(box, *ok), corner);
+  EXPECT_EQ(FromCorner(box, *next), nextCorner);
+  EXPECT_EQ(edit->geometry(), text.adjusted(0, 0, 70, 0));
+  box.resize(box.width(), box.height() + 40);
+  EXPECT_EQ(FromCorner(box, *ok), corner);
+  EXPECT_EQ(FromCorner(box, *next), nextCorner);
+  EXPECT_EQ(edit->geometry(), text.adjusted(0, 0, 70, 40));
+}
+
 TEST(WarningBoxTest, MinimumSizeFollowsTheButtonAndTheScrollBar) {
   WarningBox box(nullptr, kTexts, false);
   box.show();
@@ -151,9 +180,13 @@
   QSize expected(2 * (scrollBar + 3 * ok->width()), 2 * (scrollBar + 5 * ok->height()));
   EXPECT_EQ(box.minimumSize(), expected);
   QPoint corner = FromCorner(box, *ok);
+  auto* next = box.findChild<QPushButton*>(QStringLiteral("continue"));
+  ASSERT_NE(next, nullptr);
+  QPoint nextCorner = FromCorner(box, *next);
   box.resize(50, 50);
   EXPECT_EQ(box.size(), expected);
   EXPECT_EQ(FromCorner(box, *ok), corner);
+  EXPECT_EQ(FromCorner(box, *next), nextCorner);
 }
 
 TEST(WarningBoxTest, MaximisingMovesNothing) {
@@ -161,17 +194,26 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   auto* ok = box.findChild<QPushButton*>(QStringLiteral("ok"));
+  auto* next = box.findChild<QPushButton*>(QStringLiteral("continue"));
+  auto* edit = box.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+  ASSERT_TRUE(next != nullptr && edit != nullptr);
   QRect before = ok->geometry();
+  QRect nextBefore = next->geometry();
+  QRect textBefore = edit->geometry();
   QSize restored = box.size();
   box.showMaximized();
   // QTRY_VERIFY keeps running the event loop until the window system applies the maximised state
   // and the new size.
   QTRY_VERIFY(box.isMaximized());
   QTRY_VERIFY(box.size() != restored);
-  // Geometry is in the box's own coordinates. OK is in the same place while the box is maximised
-  // and after it is restored.
+  // Geometry is in the box's own coordinates. Both buttons and the text keep their place and size
+  // while the box is maximised and after it is restored.
   EXPECT_EQ(ok->geometry(), before);
+  EXPECT_EQ(next->geometry(), nextBefore);
+  EXPECT_EQ(edit->geometry(), textBefore);
   box.showNormal();
   QTRY_COMPARE(box.size(), restored);
   EXPECT_EQ(ok->geometry(), before);
-}
+  EXPECT_EQ(next->geometry(), nextBefore);
+  EXPECT_EQ(edit->geometry(), textBefore);
+}
